bench_sound reports its results only as text meant for reading. The figures of a single message disappear into a condition's summary, and a message is singled out only when it lost more than 5 ms. That makes it hard to plot a run, compare two runs, or look at the messages that stayed just inside the goal.

Please add a `--csv FILE` option that saves every measured message as one row: its condition, its format and its figures in milliseconds, with a field left empty where nothing could be measured. An unwritable file should be reported before the measuring starts. Without the option, nothing changes.

The driver reads each condition's results from a child process as lines of words. For a line that starts with MSG it pushes single words into vectors such as `f.lostByFarEnd` and `f.lostByFormat[format]`, and `printCondition` then prints the figures of the whole condition. A message gets a text of its own only when `w[1]`, the content it lost, is above 5.0. So the individual values exist in the driver for a moment, but most of them leave it only in summarised form.

That is awkward for a benchmark whose goals are stated per message. Someone who wants to know whether a change moved losses from 1 ms to 4 ms, or whether a late STOP goes together with one format, has to work backwards from percentiles. The data is already split into words at the point where I need it, so what is missing is a way to keep it.

I add the option `--csv FILE` to the driver only. The child keeps printing the same MSG lines, and the driver turns each one it accepts into a row. The alternative is to let the child write the file, but every condition runs in its own child, so the children would have to append to one file and agree on who writes the column names. With the driver as the only writer, neither question comes up. I also leave `--csv` out of the arguments the child is started with, and the file is opened after the point where a child has returned, so a child never touches it.

A new helper, `csvRow`, builds the row: the condition's name, the format, then words 1 to 12 of the line in their existing order. The column names sit in a constant next to it, so that the order of the names and the order of the loop can be checked together. I copy the words as the child printed them instead of converting them to numbers and formatting them again, so the file carries the same two decimals.

Take the line `MSG 3.10 12.40 85.00 1.20 0.50 1.10 1.60 0.00 0.00 3.10 2.30 3.40 speech 16k` under `default-idle`. Today 3.10 goes into the vector for `speech 16k` and 3.40 into `lostByFarEnd`, and because 3.10 is not above 5.0 the message gets no line of its own. With `--csv` the same happens, and the file also receives `default-idle,speech 16k,3.10,12.40,85.00,1.20,0.50,1.10,1.60,0.00,0.00,3.10,2.30,3.40`.

Some figures can be NaN, for instance when no sound of a prompt was heard and there is no end to measure STOP against. A line beginning `MSG 900.00 nan nan 0.00 nan` becomes a row whose figures begin `900.00,,,0.00,,`. An empty field is read as a missing value by common spreadsheet and plotting tools, whereas the text `nan` is treated differently from one to the next. The formats are short names made by the benchmark itself, probably never with a comma in them, so I do not add quoting.

A full run takes long enough that a mistyped directory should not show up at its end. So the driver opens the file, writes the column names and flushes them before it prints its first line, and if any of these fails it prints the path with the system's reason and returns 1. An existing file is replaced, which the comment at the top has to say.

A disk can also fill up later. In that case I do not want to throw away the measuring, because the printed figures are still good. A failed write or flush therefore only clears `csvWritten`, the remaining conditions run as usual, and the driver ends with a message on standard error and exit status 1. I flush after each condition, so the rows of a finished condition are in the file even if someone interrupts the next one.

I do not number the rows. The MSG line carries no message number, and counting rows in the driver would give wrong numbers if the child leaves out a message that got no STOP, which it probably does. The rows are in the order the messages were reported, and I would rather offer that than a number that is sometimes off by one.

What needs checking is small. A `--quick --csv` run limited to one condition should give the column names plus one row per message counted in the printed heading, with 14 fields in each row. A path in a directory that does not exist should give status 1 before any condition starts, and `--csv` without a value should fall through to the usage text and status 2. Without the option the file is never opened, `csvWritten` stays true, and the driver still ends with 0.

@@ -29,6 +29,11 @@
 // priority. Each message that lost more than 5 ms is listed with its parts.
 //
 //   bench_sound [--quick] [--messages N] [--panel-runs K] [--conditions LIST] [--dump DIR]
+//               [--csv FILE]
+//
+// --csv: each message measured becomes one row of FILE (replaced if it exists): its condition,
+// its format and its figures in milliseconds, a field left empty where there was nothing to
+// measure.
 //
 // --quick: 8 messages and 2 panel runs per condition (a check that it measures); the full run
 // (default) has 30 messages and 12 panel runs per condition, 120 messages in all. LIST is a
@@ -548,6 +553,23 @@
     }
 }
 
+// The columns of the --csv file: the condition, the prompt's format, then the twelve figures of
+// a "MSG" line in the line's order.
+constexpr char CsvColumns[] =
+    "condition,format,lost_ms,stop_after_end_ms,onset_after_rec_ms,longest_gap_ms,"
+    "output_end_after_sound_ms,stop_handed_after_output_end_ms,stop_wire_ms,"
+    "lost_before_rec_ms,lost_after_stop_ms,never_out_ms,set_rec_wire_ms,"
+    "lost_by_far_end_ms\n";
+
+// One message's row of that file; `w` is its "MSG" line split at the spaces. A figure that
+// could not be measured (NaN) is left empty.
+QByteArray csvRow(const Condition& c, const QString& format, const QList<QByteArray>& w) {
+    QList<QByteArray> fields{c.name.toUtf8(), format.toUtf8()};
+    for (int k = 1; k <= 12; ++k)
+        fields << (std::isnan(w[k].toDouble()) ? QByteArray() : w[k]);
+    return fields.join(',') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -560,6 +582,7 @@
     int panelRuns = 12;
     QString child;
     QString dumpDir;
+    QString csvPath;
     QStringList wanted;
     for (const Condition& c : conditions())
         wanted << c.name;
@@ -578,10 +601,12 @@
             dumpDir = args[++i];
         } else if (args[i] == QLatin1String("--child") && i + 1 < args.size()) {
             child = args[++i];
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else {
             std::fprintf(stderr, "usage: bench_sound [--quick] [--messages N] [--panel-runs K] "
                                  "[--conditions default-idle,default-compile,blocks-idle,"
-                                 "blocks-compile] [--dump DIR]\n");
+                                 "blocks-compile] [--dump DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -590,6 +615,16 @@
             if (c.name == child)
                 return runCondition(c, messages, panelRuns, dumpDir, app);
         return 2;
+    }
+
+    // Opened before the long run, so that a path that cannot be written is told at once.
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty() &&
+        (!csv.open(QIODevice::WriteOnly) || csv.write(CsvColumns) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     std::printf("bench_sound: %d messages and %d panel runs per condition; sound measured at a "
@@ -625,6 +660,11 @@
                 const QString format = QString::fromUtf8(w.mid(13).join(' '));
                 f.lostByFarEnd.push_back(w[12].toDouble());
                 f.lostByFormat[format].push_back(w[1].toDouble());
+                if (csv.isOpen()) {
+                    const QByteArray row = csvRow(c, format, w);
+                    if (csv.write(row) != row.size())
+                        csvWritten = false;
+                }
                 if (!std::isnan(w[11].toDouble()))
                     f.recWire.push_back(w[11].toDouble());
                 if (w[1].toDouble() > 5.0)
@@ -657,6 +697,13 @@
             std::printf("\n%s: the run failed (exit %d)\n", qPrintable(c.label), p.exitCode());
         printCondition(c, f, messages);
         std::fflush(stdout);
+        // This condition's rows stay even if the next one is interrupted.
+        if (csv.isOpen() && !csv.flush())
+            csvWritten = false;
+    }
+    if (!csvWritten) {
+        std::fprintf(stderr, "%s: not every row could be written\n", qPrintable(csvPath));
+        return 1;
     }
     return 0;
 }
